When SpawnProcess cannot get its child going, the test learns almost nothing. A program that cannot be executed leaves only exit status 127. If /dev/null or an output file cannot be opened, or the descriptor to hand over is not open, the child carries on regardless, possibly with the wrong streams. In each of these cases the child should stop with status 127 and leave one line on its standard error, saying what failed, with the errno value. A failed execution must show up in the error file. A child whose parent has gone still exits silently.

The child has several ways to fail, and the present code makes none of them easy to diagnose. When execve returns, the next line is a bare _exit(127), so errno is lost and the error file stays empty. A test then sees status 127 and cannot tell a missing program from one without execute permission. It cannot even be sure that the program itself did not choose to exit with 127.

The opens are worse, because their results go straight into dup2. Suppose `out` lies in a directory that does not exist. The open returns -1, dup2(-1, STDOUT_FILENO) fails, and nobody looks at either result. The child then executes the program with the standard output it inherited from the test process. The program's text lands in the test's own output, and the file that the test later reads does not exist. ReadAll gives an empty string for a missing file, so the failure looks like a program that printed nothing.

I want the child to name the step that failed and then end with 127, which is already its status for giving up. The place to say so is standard error. After the dup2 calls, that is the error file, and the callers already read those files: ProgramFolder puts the content of its error file into result.Err, and DesktopSession appends its logs to a text that is probably its failure report. A failed execve therefore becomes readable there without any change to the callers.

The alternative is a close-on-exec pipe through which the child sends errno back, so that SpawnProcess can throw as it does for a failed fork. That gives a neat error, but a program that cannot be executed would then raise an exception where callers now get a process id and status 127. It would also make SpawnProcess wait until the child reaches execve, and reap the child itself when that fails. A line on standard error keeps the return value and the status as they are, so I prefer it.

The code between fork() and execve has to stay modest. This file builds its strings and pointer arrays before the fork, and the messages should follow the same rule. I therefore compose one std::string per possible failure next to outPath and errPath, and the child only passes a reference to the one it needs. The error number is not known in advance, so the new function FailChild saves errno first and formats it with std::to_chars into a local buffer, which allocates nothing. I avoid strerror because it may allocate or take locks, which is unsafe in a child forked from a process with several threads. A number is less friendly than a sentence, but it is exact and easy to look up.

The check of passFd needs care about its position. Checking the result of dup2(passFd, 3) at the end would miss cases, because the three opens take the lowest free numbers. If passFd is a closed descriptor with such a number, one of the opens can reuse it, and the later dup2 would happily hand over /dev/null or an output file. So I test passFd with fcntl and F_GETFD before anything is opened. A negative passFd means that there is nothing to hand over, and it skips the test.

The failures before the redirection cannot use the error file, since the child's standard error is still the one inherited from the test process. The line then appears in the test's own error output, which is reasonable when the output files are the very thing that is broken. I leave the three dup2 calls for the standard streams unchecked. Once the opens have succeeded their arguments are valid, so a failure there is very unlikely. The exit for a vanished parent also stays silent, because no call has failed there and errno would be meaningless.

Two examples show the difference. With argv[0] equal to "/opt/none" and no such file, the error file is empty today and the status is 127; afterwards the status is the same and the file holds "child process: cannot execute /opt/none, errno 2" on Linux. With `out` equal to "/tmp/none/stdout.txt" and no directory of that name, the program runs today with the inherited standard output. Afterwards it does not run, the status is 127, and the test's standard error gets "child process: cannot open /tmp/none/stdout.txt, errno 2".

An empty argv is an odd case worth preserving. Today cargv then holds only the null pointer, execve fails, and the child exits with 127. Calling args.front() for the message would be undefined behaviour in the parent, so the message uses a fixed text when args is empty. One consequence for callers remains to be checked: DesktopSession takes an address from getaddress.log, and that log receives both streams. If that program cannot be executed, the log now contains the failure line instead of nothing, so the caller should judge by the exit status rather than by an empty text. It probably does so already.

A test should start a path that does not exist, wait for the child, and expect status 127 together with an error file that contains the path and the errno value. It should do the same with `out` equal to `err`, where the line must land in the shared file. A third case should give an `out` in a missing directory with a program that would leave a visible trace, and expect 127 and no trace. A closed passFd should give 127 as well. An ordinary successful run should still leave an empty error file when the program writes nothing there.

@@ -2,11 +2,15 @@
  * Reads this process's environment into a map, starts a child program with exactly the environment
  * it is given and its standard streams redirected to files, and reads a file back whole.
  * SpawnProcess builds every string and pointer array before fork(), so the child only opens files,
- * moves descriptors and calls execve. A child whose parent has already gone exits with status 127,
- * as it does when execve fails.
+ * moves descriptors, calls execve and, when it has to give up, writes one line. A child whose
+ * parent has already gone exits silently with status 127. A child that cannot open a file, is to
+ * hand over a descriptor that is not open, or fails in execve exits with the same status, after
+ * writing what failed and the errno value to its standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +33,24 @@
     return vars;
 }
 
+namespace {
+
+// Ends a forked child that cannot go on: writes `what`, the errno value and a line end to standard
+// error and exits with status 127. It runs between fork() and execve, so it allocates nothing.
+[[noreturn]] void FailChild(const std::string& what) {
+    const int error = errno; // before any other call can change it
+    char number[16];
+    // One place is kept back for the line end.
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end = '\n';
+    // If the text cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, what.data(), what.size());
+    written = write(STDERR_FILENO, number, static_cast<size_t>(end + 1 - number));
+    _exit(127);
+}
+
+} // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const std::filesystem::path& out, const std::filesystem::path& err, int passFd) {
     // Everything the child needs is made before the fork.
@@ -47,6 +69,14 @@
     cenv.push_back(nullptr);
     const std::string outPath = out.string(), errPath = err.string();
     const bool oneFile = out == err;
+    // What the child says when a step fails; FailChild adds the errno value.
+    const std::string program = args.empty() ? "(empty argv)" : args.front();
+    const std::string passFailed =
+        "child process: cannot hand over descriptor " + std::to_string(passFd) + ", errno ";
+    const std::string nullFailed = "child process: cannot open /dev/null, errno ";
+    const std::string outFailed = "child process: cannot open " + outPath + ", errno ";
+    const std::string errFailed = "child process: cannot open " + errPath + ", errno ";
+    const std::string execFailed = "child process: cannot execute " + program + ", errno ";
 
     // Taken before fork() so the child can tell whether this process ended before the death signal
     // was armed.
@@ -61,11 +91,22 @@
         // at once.
         if (getppid() != parent)
             _exit(127);
+        // Until the streams are redirected below, a failure is written to the standard error
+        // inherited from the parent. passFd is checked before the opens, which could otherwise
+        // reuse the number of a closed descriptor.
+        if (passFd >= 0 && fcntl(passFd, F_GETFD) < 0)
+            FailChild(passFailed);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailChild(nullFailed);
         const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            FailChild(outFailed);
         // When both paths are equal, one descriptor serves both streams, so their output
         // interleaves in one file instead of two truncating opens overwriting each other.
         const int r = oneFile ? o : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (r < 0)
+            FailChild(errFailed);
         dup2(in, STDIN_FILENO);
         dup2(o, STDOUT_FILENO);
         dup2(r, STDERR_FILENO);
@@ -75,7 +116,8 @@
             dup2(passFd, 3); // the copy is kept across exec
         // argv[0] is used as a path with no PATH search.
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        // Only reached when execve fails; standard error is the `err` file by now.
+        FailChild(execFailed);
     }
     return pid;
 }
